This call test has its own code for decoding a 16-bit WAV file into mono samples and raw data bytes, although the shared call-sound test helpers already do the same job. Two copies of the channel-averaging arithmetic can drift apart, so checks within one test could disagree about a recording. Keep a single decoder, with the dial tone and heard-tone checks exactly as strict as today.

The local `ReadSound` loads a file through `plat::media::ReadWavFile`, refuses anything that is not 16-bit or has zero channels, copies the data chunk into `pcm` and averages the channels of each frame into `samples`. The shared helper `windriver_tests::ReadMonoSound` has the same refusals, the same frame count and the same averaging, and fills a `MonoSound` with the same `rate`, `samples` and `pcm`, plus a channel count. The test also calls `windriver_tests::HeardToneMismatch`, which reads recordings through that helper. One test therefore decodes a side's played files with two separate implementations, and a fix to one would not reach the other.

I want the local decoder gone and the shared one called at its three call sites: the `dial.wav` reference, the search for the dial tone, and the loop that feeds `LongestDominance`. I keep the short name `Sound` as an alias of `MonoSound`, because `LongestDominance` and the local variables use only fields that both structs have, so they need no change. Keeping a `ReadSound` wrapper would only preserve a second name for the same function, so I call the helper by its qualified name, as the test already does for other shared helpers.

The one real difference is the type of `pcm`. The local struct stores a `std::string`, and the dial tone check relies on `std::string::compare`; the shared struct stores a `std::vector<BYTE>`, which has no such member. `std::equal` can do the prefix comparison, but its three-iterator form assumes that the second range is at least as long as the first. `compare` handles that case by clipping the `dial.pcm` part to the bytes available, so a longer `played.pcm` never matches. I therefore need an explicit upper bound on the size, both to keep that result and to avoid reading past the end of `dial.pcm`.

Suppose `dial.pcm` holds 8,000 bytes. A recording of 5,000 bytes that equals its beginning passes today, since 5,000 is at least 4,000 and `compare` returns 0; with the new condition it also fits within 8,000 and `std::equal` returns true. A recording of 9,000 bytes whose first 8,000 match fails today because the compared lengths differ, and it fails the new size check before `std::equal` runs. A recording of 3,000 bytes is still rejected by the lower bound of half the dial sound.

Both readers return false before touching their output when a file cannot be used, so polling a recording that is not ready yet behaves as before. The direct include of `platform/media/WavFile.h` serves only the local decoder, and the call-sound header brings in what it needs itself, so that include can go too. No new case is needed: the existing dial tone check and the requirement of `best >= 30` will then exercise the shared reader, and both keep their thresholds.

@@ -29,7 +29,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/media/WavFile.h"
 #include "testing/common/Artefacts.h"
 #include "testing/common/WaitFor.h"
 #include "testing/imchannelhost/PeerMediaSupport.h"
@@ -121,31 +120,8 @@
   return number;
 }
 
-// A WAV file's sound as mono samples (the channels' mean) and its rate.
-struct Sound {
-  int rate = 0;
-  std::vector<double> samples;
-  std::string pcm;  // the data chunk's bytes as they are
-};
-
-bool ReadSound(const std::string& path, Sound* sound) {
-  std::vector<BYTE> bytes;
-  plat::media::WavInfo info;
-  if (!plat::media::ReadWavFile(path, bytes, info) || info.format.bits != 16 || info.format.channels == 0) return false;
-  sound->rate = static_cast<int>(info.format.rate);
-  sound->pcm.assign(reinterpret_cast<const char*>(bytes.data()) + info.dataOffset, info.dataBytes);
-  const size_t frames = info.dataBytes / (2u * info.format.channels);
-  sound->samples.resize(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    double sum = 0;
-    for (unsigned c = 0; c < info.format.channels; ++c) {
-      const size_t at = info.dataOffset + (f * info.format.channels + c) * 2;
-      sum += static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-    }
-    sound->samples[f] = sum / info.format.channels;
-  }
-  return true;
-}
+// A WAV file's sound as mono samples, its rate and its data chunk's bytes.
+using Sound = windriver_tests::MonoSound;
 
 // The amplitude of the `hertz` component of samples [from, from + n)
 // (Goertzel).
@@ -368,13 +344,14 @@
   Keep(a_, ringA, "ringing-a.png");
   // The dial tone sounds: a played sound begins with dial.wav's samples.
   Sound dial;
-  ASSERT_TRUE(ReadSound(bin_ + "/sound/dial.wav", &dial));
+  ASSERT_TRUE(windriver_tests::ReadMonoSound(bin_ + "/sound/dial.wav", &dial));
   EXPECT_TRUE(WaitFor(
       [&] {
         for (const auto& [n, path] : PlayedFiles(a_.folder + "/sound")) {
           Sound played;
-          if (ReadSound(path, &played) && played.pcm.size() >= dial.pcm.size() / 2 &&
-              dial.pcm.compare(0, played.pcm.size(), played.pcm) == 0)
+          if (windriver_tests::ReadMonoSound(path, &played) && played.pcm.size() >= dial.pcm.size() / 2 &&
+              played.pcm.size() <= dial.pcm.size() &&
+              std::equal(played.pcm.begin(), played.pcm.end(), dial.pcm.begin()))
             return true;
         }
         return false;
@@ -468,7 +445,8 @@
         [&] {
           for (const auto& [n, path] : PlayedFiles(side->folder + "/sound")) {
             Sound played;
-            if (ReadSound(path, &played)) best = std::max(best, LongestDominance(played, strong, weak));
+            if (windriver_tests::ReadMonoSound(path, &played))
+              best = std::max(best, LongestDominance(played, strong, weak));
           }
           return best >= 30;
         },
